The CDF dialog shows five amounts in separate read-only boxes, and the only way to take them elsewhere is to select and copy one box at a time. The captions cannot be taken along that way, so somebody pasting the figures into a message or worksheet has to retype them, and can easily mix up similar amounts. The dialog should offer a C&opy button beside Close that puts all five figures on the clipboard as plain text, one line per figure with its caption, a tab and the amount exactly as displayed. The existing captions, boxes and Close button must stay as they are.

The constructor creates five right-aligned boxes through a local lambda, `row`, which takes an object name and a caption, adds the box to the form layout and returns it for assignment to a member. The only button is `cmdClose`, which accepts the dialog. Nothing gathers the five figures, so a user who wants all of them outside the dialog has to make five selections and five pastes. The caption sits in the form beside the box and is not part of the box's text, so a pasted amount arrives without anything saying which figure it is.

Suppose the hospital bill is 10000.00, the total CDF is 2000.00, the utilized CDF is 2050.00, the balance is -50.00 and the net bill is 7950.00. `CdfAmountText` turns the balance into "(50.00)" and the bill into "10,000.00". Today, copying the balance box yields just "(50.00)". With the new button, the clipboard holds five lines, where the first is "Hospital Bill", a tab and "10,000.00", and the fourth is "CDF Balance", a tab and "(50.00)".

The copied text needs each caption together with its box, but the captions exist only as arguments to the `row` calls. I could write the five captions a second time in the copy code, but the label and the copied line could then drift apart when somebody rewords one of them. Instead I move the object name, the caption and the pointer to the box member into one constant table, `kFigureRows`. The constructor loops over it to build the form, and `CdfFiguresText` loops over it to build the text, so both have the same rows in the same order.

Another way is to walk the `QFormLayout` when the button is clicked and read each label back. That needs casts from layout items to `QLabel`, and it has to strip the " :" that the labels carry for display. The table avoids both: it stores the caption without the colon, and the constructor appends " :" when it adds the row. "Total CDF" therefore still appears in the form as "Total CDF :", while the copied line reads "Total CDF" followed by the tab.

The amounts come from the boxes and not from `gCdfFigures`. The boxes are filled on each showing, so their text is what the user is looking at when clicking, and copying it guarantees that the clipboard matches the screen. It also keeps the grouping and the parentheses for negatives without formatting anything twice. Before any summary has been computed, the dialog shows 0.00 five times, and the copy then carries those same five zeros with their captions. I see no reason to refuse that, because the text says nothing that the dialog does not.

The button needs care with the keyboard. `cmdClose` has the caption "&Close", so its mnemonic is already C, and the new button takes O through "C&opy". `cmdClose` remains both the cancel button and the default button. A button made by `ui::button` does not react to Enter elsewhere in the form unless it is made the default, so Enter should go on closing the dialog. I create the copy button after the boxes and before `cmdClose`, which should give a tab order that matches the layout from left to right.

The class declaration does not need to change. The button can be a local variable in the constructor, since the dialog is its parent and the click handler only needs `this`. It still gets the object name "cmdCopy", so a test can find it with `findChild`. The five public box members keep their names and are assigned through the member pointers in the table, so code that reads `txtHospBill` or its siblings compiles and gets the same box as before. The table sits in an unnamed namespace because nothing outside this file has a use for it.

Each copied line ends with a newline, including the last one, so the text can be pasted above existing lines without running into them. The tab lets a spreadsheet put caption and amount in two columns, and in a message it still reads sensibly. Clicking the button does not close the dialog, so the user can compare the pasted text with the boxes.

A test should set `gCdfFigures` to values like the ones above, show the dialog, click "cmdCopy" and compare the clipboard with the whole expected text, including the "(50.00)" line. Showing the dialog first matters, because a read-only box holds a single blank until it is filled. A second check should confirm that the form labels still end in " :" and that each public member points to the box with the matching object name, since a wrong pairing in the table would still compile.

@@ -2,12 +2,15 @@
  * A dialog of five read-only, right-aligned amount boxes under a heading, with a Close button. The
  * constructor only builds the widgets. showEvent copies gCdfFigures into the boxes every time the
  * dialog is shown, so a summary computed after construction still appears on the next showing.
+ * A Copy button puts the five captions and amounts on the clipboard as plain text.
  */
 #include "billing/cdf/frmCdfViewing.h"
 #include "foundation/state/CdfFigures.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,36 @@
     return amount < db::Money() ? u'(' + (-amount).toDisplay() + u')' : amount.toDisplay();
 }
 
+namespace {
+
+// One row of the dialog: the member that holds its box, the box's object name, and the caption
+// without its colon. The form and the copied text are both built from kFigureRows, so they have
+// the same rows in the same order.
+struct FigureRow {
+    QLineEdit *frmCdfViewing::*box;
+    const char *name;
+    const char *caption;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {&frmCdfViewing::txtHospBill, "txtHospBill", "Hospital Bill"},
+    {&frmCdfViewing::txtTotalCDF, "txtTotalCDF", "Total CDF"},
+    {&frmCdfViewing::txtPaidCDF, "txtPaidCDF", "Utilized CDF"},
+    {&frmCdfViewing::txtCDFBalance, "txtCDFBalance", "CDF Balance"},
+    {&frmCdfViewing::txtNetHospBill, "txtNetHospBill", "Net Hospital Bill After CDF"},
+};
+
+// The figures as the boxes show them, one line each: caption, tab, amount.
+QString CdfFiguresText(const frmCdfViewing &dialog)
+{
+    QString text;
+    for (const FigureRow &row : kFigureRows)
+        text += QString::fromLatin1(row.caption) + u'\t' + (dialog.*row.box)->text() + u'\n';
+    return text;
+}
+
+} // namespace
+
 frmCdfViewing::frmCdfViewing(QWidget *parent) : ui::Dialog(parent)
 {
     setObjectName(QStringLiteral("frmCdfViewing"));
@@ -35,19 +68,16 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setAutoFillBackground(true);
     auto *form = new QFormLayout;
-    // Builds one box with its caption in the form and hands it back, so each member is assigned in
-    // the same order as the rows.
-    const auto row = [&](const char *name, const char *caption) {
-        QLineEdit *box = ui::readOnlyBox(this, name, 140);
+    for (const FigureRow &row : kFigureRows) {
+        QLineEdit *box = ui::readOnlyBox(this, row.name, 140);
         box->setAlignment(Qt::AlignRight);
-        form->addRow(QLatin1String(caption), box);
-        return box;
-    };
-    txtHospBill = row("txtHospBill", "Hospital Bill :");
-    txtTotalCDF = row("txtTotalCDF", "Total CDF :");
-    txtPaidCDF = row("txtPaidCDF", "Utilized CDF :");
-    txtCDFBalance = row("txtCDFBalance", "CDF Balance :");
-    txtNetHospBill = row("txtNetHospBill", "Net Hospital Bill After CDF :");
+        form->addRow(QString::fromLatin1(row.caption) + QStringLiteral(" :"), box);
+        this->*row.box = box;
+    }
+    // The mnemonic is O, because C belongs to Close.
+    auto *cmdCopy = ui::button(this, "cmdCopy", QStringLiteral("C&opy"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CdfFiguresText(*this)); });
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
     cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,6 +85,7 @@
     cmdClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto *all = new QVBoxLayout(this);
     all->addWidget(heading);
